The back-propagation test for the rod and the shell compares force gradients with central differences only after summing them over all steps. A gradient credited to the wrong step, or errors in two steps that cancel, leaves that sum unchanged, so the test passes on wrong results. Callers read these gradients step by step, so each step's gradient should also be checked against a rollout in which only that step's force is perturbed. Keep the existing check of the sum. The perturbed rollouts should not leave their scenes alive in the context, since many more of them will run.

The test rolls a rod or a shell forward, back-propagates a loss on the final node positions, and compares the force gradient with central differences. The reverse loop calls `SetExternalForcesOnDofsBackward` once per step, which fills `stepGradient`, and then adds that to `gradient`. Once the loop ends, only the sum remains. The finite-difference side has the same shape: `Simulate` adds `delta` to one entry of `forces` before the stepping loop starts, so the perturbed force acts in all the steps.

The two sides therefore agree on what they measure, but that quantity is too coarse. The function under test returns the gradient for one step, and its header describes it as the input gradient of the last propagated step, with the summation left to the caller. The present comparison only constrains the total. Any redistribution of the gradient among the steps gives the same total, and so do two errors of opposite sign.

A free particle shows how large the blind spot is. With backward Euler and mass m, a force applied in step j of N, counted from 0, moves the final position by (N - j) times kDt²/m. For eight steps the per-step gradients, in units of kDt²/m, are 8, 7, 6, 5, 4, 3, 2 and 1, and their sum is 36. If the reverse pass returned them in the opposite order, step 0 would get 1 instead of 8, yet the sum would still be 36. The present check accepts that result without complaint.

If the differences are taken one step at a time, the same mistake is obvious. The difference for step 0 is 8, the wrong gradient is 1, and the gap is 7. With a tolerance of 1e-5 times the summed gradient, the allowed error in these units is 3.6e-4. Even a swap of two neighbouring steps leaves a gap of 1, far above that bound. The rod and the shell have elastic coupling, so their numbers differ, but earlier forces should still have more time to act than later ones.

The natural place for the fix is `Simulate`, because it already owns the perturbation. I give it a fourth argument that names the step to perturb, plus a constant, `kEveryStep`, that keeps today's behaviour. The force vector is then built inside the loop from `c.forces`, and `delta` is added only when the current step matches. Rebuilding it each time matters: if one vector lived across iterations, a perturbation added in step 2 would also act in step 3 and later.

The forces are set again before each step, so the step after a perturbed one receives the unperturbed values for the same DoFs. This holds whether the engine clears external forces after a step or keeps them, since the set of DoFs is the same each time. With `kEveryStep` the vector has the same content in all iterations as it has now, so the summed differences keep their meaning.

I considered giving each step its own force in the cases and still comparing only sums. That would make the rollout less uniform, but a sum would still say nothing about which step a gradient belongs to. Perturbing one step at a time is the direct definition of the quantity that callers read, so I prefer it.

The existing summed comparison stays. It is cheap, and it perturbs all steps together, so it still exercises what it exercises today. I put the per-step comparison into a second test on the same fixture, so that a failure tells whether the total is wrong or only its distribution. Both tests need the same reverse pass, so that code moves into a helper, `BackPropagateForces`, which stores one gradient vector per step.

The indexing in that helper needs care. The reverse loop counts k from `c.steps` down to 1 and propagates from the state after the step to the state before it, while the forward loop counts the same step as k - 1. The result therefore goes into `gradients[k - 1]`, which lines up with the `perturbedStep` that `Simulate` compares against. An offset here would make the test report an error of its own making.

The helper contains fatal assertions, which googletest allows only in functions returning void, so the gradients come back through a reference parameter. A fatal failure inside a helper also does not stop its caller. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reverse pass ends the test before it compares incomplete gradients.

The tolerance for a single step deserves thought. A step's own gradient can be small, and for the last step of a long rollout it is the smallest. Rounding and solver error in a central difference depend on the loss and on h, not on that gradient, so a bound relative to each step's gradient could fail from noise alone. I use 1e-5 times the largest summed difference, which is the same absolute bound as for the sum. In the free-particle example this still allows only 3.6e-4 of the last step's gradient of 1.

The cost grows, because each difference needs two rollouts per force and per step. Five forces over eight steps need 80 rollouts, plus 10 for the scale. Today each rollout leaves its scene and captured states in the context until the test ends, which is tolerable for ten scenes and wasteful for ninety. A small function, `PerturbedLoss`, keeps the loss, drops the state handles while the scene still exists, and then destroys the scene. The scene used for back-propagation stays alive, since the reverse pass needs it and there is just one per test.

The one-step cases, such as `rod_1`, gain no new information, because perturbing step 0 is the same as perturbing every step. I leave them in the second test anyway: they take few rollouts, and they confirm that the two ways of naming the step agree. The step size h stays at 1e-5, and the guard that the scale exceeds 1e-8 applies in both tests, so a loss that does not respond to the forces still fails.

Together the tests pin down that the gradient of each force in each step matches a rollout perturbed in that step alone, and that the total still matches a rollout perturbed throughout. The failure message of the new check names the case, the step and the DoF, because the pattern over the steps helps to tell a shifted gradient from a wrong one. I rely on the engine's documented per-step meaning for these values. The comment at the top of the file also has to mention the per-step comparison, since it currently describes only the sum.

@@ -1,7 +1,7 @@
 // Back-propagation through steps of a rod and of a shell: the gradient of a loss on the node positions
-// after N steps with respect to external forces on DoFs (node positions, a rod's twist), summed over
-// the steps, against central differences of re-simulated rollouts. The loss seeds the rod's or shell's
-// adjoint directly (no output function reads node positions).
+// after N steps with respect to external forces on DoFs (node positions, a rod's twist), for each step's
+// forces and summed over the steps, against central differences of re-simulated rollouts. The loss seeds
+// the rod's or shell's adjoint directly (no output function reads node positions).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +48,13 @@
 // The loss weights of node coordinate i.
 double Weight(size_t i) { return std::sin(1.3 * double(i) + 0.4); }
 
+// As the perturbed step of a rollout: the force is moved in every step.
+constexpr int kEveryStep = -1;
+
 // A rod of 6 elements (0.6 m along a tilted line) or a 2 x 2 sheet (1 m, 9 nodes), falling under
-// gravity and pushed by the case's forces (force `component` moved by `delta`), each step.
-Simulation Simulate(const Case& c, int component, double delta) {
+// gravity and pushed by the case's forces each step. Force `component` is moved by `delta` in step
+// `perturbedStep` (counted from 0) alone, or in all of them with kEveryStep.
+Simulation Simulate(const Case& c, int component, double delta, int perturbedStep) {
   kelvo::Context& context = *kelvo::GetContext();
   kelvo::Error error;
   Simulation run;
@@ -109,10 +113,10 @@
     run.actor = kelvo::experimental::CreateShellActor(run.scene, params, error);
   }
   EXPECT_TRUE(error.IsOK()) << error.message;
-  std::vector<double> forces = c.forces;
-  forces[size_t(component)] += delta;
   run.states.push_back(run.scene->CaptureState(error));
   for (int k = 0; k < c.steps; ++k) {
+    std::vector<double> forces = c.forces;
+    if (perturbedStep == kEveryStep || perturbedStep == k) forces[size_t(component)] += delta;
     run.actor->SetExternalForcesOnDofs(kelvo::Span<const int>(c.dofs.data(), c.dofs.size()),
                                        kelvo::Span<const double>(forces.data(), forces.size()), error);
     run.scene->Step(kDt);
@@ -129,12 +133,38 @@
   return run;
 }
 
-class RodShellForceGradients : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RodShellForceGradients, SumOverStepsMatchesCentralDifferences) {
-  ContextScope scope;
-  const Case c = GetParam();
-  Simulation run = Simulate(c, 0, 0.0);
+// The loss of a perturbed rollout. Its scene is destroyed, so that the many rollouts of a test do not
+// pile up in the context.
+double PerturbedLoss(const Case& c, int component, double delta, int perturbedStep) {
+  Simulation run = Simulate(c, component, delta, perturbedStep);
+  run.states.clear();
+  kelvo::GetContext()->DestroyScene(run.scene);
+  return run.loss;
+}
+
+// The derivatives of the loss with respect to the case's forces in step `perturbedStep`, or in all
+// steps together with kEveryStep.
+std::vector<double> CentralDifferences(const Case& c, int perturbedStep) {
+  const double h = 1e-5;
+  std::vector<double> fd(c.dofs.size());
+  for (size_t i = 0; i < fd.size(); ++i) {
+    const double lossPlus = PerturbedLoss(c, int(i), h, perturbedStep);
+    const double lossMinus = PerturbedLoss(c, int(i), -h, perturbedStep);
+    fd[i] = (lossPlus - lossMinus) / (2.0 * h);
+  }
+  return fd;
+}
+
+double LargestMagnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double value : values) largest = std::max(largest, std::fabs(value));
+  return largest;
+}
+
+// Back-propagates the loss through the unperturbed rollout: gradients[k] is the gradient with respect
+// to the case's forces in step k (counted from 0, as in Simulate).
+void BackPropagateForces(const Case& c, std::vector<std::vector<double>>& gradients) {
+  Simulation run = Simulate(c, 0, 0.0, kEveryStep);
   kelvo::Error error;
   namespace ds = kelvo::diffsim;
   ds::MakeSceneDifferentiable(run.scene, error);
@@ -144,7 +174,7 @@
   const auto* actor = dynamic_cast<const kelvo::engine::EngineRodShellActor*>(run.actor);
   ds::NodeBodyAdjoint& adjoint = engineScene->backPropagation->rodShell[actor->GetBody()];
   const size_t n = c.dofs.size();
-  std::vector<double> gradient(n, 0.0), stepGradient(n);
+  gradients.assign(size_t(c.steps), std::vector<double>(n, 0.0));
   for (int k = c.steps; k > 0; --k) {
     ds::PrepareBackPropagate(run.scene, run.states[size_t(k)], run.states[size_t(k - 1)], error);
     if (k == c.steps) {
@@ -152,21 +182,50 @@
       for (size_t i = 0; i < run.positions.size(); ++i) adjoint.state[i] += Weight(i);
     }
     ds::BackPropagate(run.scene, error);
+    std::vector<double>& stepGradient = gradients[size_t(k - 1)];
     ds::SetExternalForcesOnDofsBackward(run.actor, kelvo::Span<const int>(c.dofs.data(), n),
                                         kelvo::Span<double>(stepGradient.data(), n), error);
     ASSERT_TRUE(error.IsOK()) << error.message;
+  }
+}
+
+class RodShellForceGradients : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RodShellForceGradients, SumOverStepsMatchesCentralDifferences) {
+  ContextScope scope;
+  const Case c = GetParam();
+  std::vector<std::vector<double>> gradients;
+  ASSERT_NO_FATAL_FAILURE(BackPropagateForces(c, gradients));
+  const size_t n = c.dofs.size();
+  std::vector<double> gradient(n, 0.0);
+  for (const std::vector<double>& stepGradient : gradients) {
     for (size_t i = 0; i < n; ++i) gradient[i] += stepGradient[i];
   }
-  const double h = 1e-5;
-  std::vector<double> fd(n);
-  double scale = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    fd[i] = (Simulate(c, int(i), h).loss - Simulate(c, int(i), -h).loss) / (2.0 * h);
-    scale = std::max(scale, std::fabs(fd[i]));
-  }
+  const std::vector<double> fd = CentralDifferences(c, kEveryStep);
+  const double scale = LargestMagnitude(fd);
   ASSERT_GT(scale, 1e-8);
   for (size_t i = 0; i < n; ++i) {
     EXPECT_NEAR(gradient[i], fd[i], 1e-5 * scale) << c.name << " DoF " << c.dofs[i];
+  }
+}
+
+// The sum over the steps does not change when a gradient is credited to the wrong step or when the errors
+// of two steps cancel, so each step's gradient is compared with rollouts perturbed in that step alone.
+// The tolerance is the one of the sum: the noise of the differences does not shrink with the gradient
+// of a late step.
+TEST_P(RodShellForceGradients, EachStepMatchesCentralDifferences) {
+  ContextScope scope;
+  const Case c = GetParam();
+  std::vector<std::vector<double>> gradients;
+  ASSERT_NO_FATAL_FAILURE(BackPropagateForces(c, gradients));
+  const double scale = LargestMagnitude(CentralDifferences(c, kEveryStep));
+  ASSERT_GT(scale, 1e-8);
+  for (int k = 0; k < c.steps; ++k) {
+    const std::vector<double> fd = CentralDifferences(c, k);
+    for (size_t i = 0; i < fd.size(); ++i) {
+      EXPECT_NEAR(gradients[size_t(k)][i], fd[i], 1e-5 * scale)
+          << c.name << " step " << k << " DoF " << c.dofs[i];
+    }
   }
 }
 
